The two loading screen tests each carry their own copy of the same setup, and the copies have drifted apart. The drawing test requires the screen to reach its active state. The layout test waits just as long but then measures whatever is there. When a fatal assertion fails in either test, the string table is also left standing for the tests that follow. Both tests should go through one shared setup with the same requirements, and should clean up in the same order however they end. The reference image and the layout limits stay as they are.

Both tests bring up the same environment by hand. Each sets the game data path, creates the string table, builds a GuiFrameDriver with a display, makes a TestCatalogue, points the active table at the sample package, sets Qv::fastRandom to state 77, creates the menu, starts it and activates "LoadingScreen". Apart from the window size, the statements are the same, so every correction to the path has to be made twice.

The copies already differ in a way that matters. Both loop for up to 120 frames until GetState() answers StateActive. The drawing test follows the loop with an ASSERT_EQ on the state, and its comment explains that the limit turns a screen that never becomes active into a failed assertion. The layout test has the same loop with no assertion after it. It runs 30 more frames and goes on to the movie.

Take the 1280 by 720 pass with a screen that is stuck in StateActivating, which is 2. Today the loop gives up after 120 frames, the 30 further frames run, and the test measures a screen that is still on its way in. It may then report a text under the info pane, or it may pass by luck. Neither outcome names the cause. With the shared setup, the comparison of 2 with StateActive, which is 4, fails first, and the layout is not measured at all.

The second weakness is the teardown. Each test ends with driver.reset() and StringTable::destroyInstance(), and the skip branch has its own call to destroyInstance(). Every ASSERT in between returns from the test body and jumps over those lines. If menu->CreateFrom answers false in the drawing test, for example, the driver is still destroyed by its unique_ptr, but the string table instance survives. createInstance() is documented to make the table once, so a later test in the same program probably carries on with the leftover table.

The early return also changes the order of destruction. The catalogue is declared after the driver, so on a failed assertion it goes first, while the driver and its menu still exist. On the normal path the driver goes first, then the string table, and the catalogue last. A failure should not be the one case that runs a different shutdown sequence, because a crash there would hide the assertion that started it.

I want one object per run that owns these things, so that its destructor does the cleanup on every way out of the scope. I call it LoadingScreenRun. The constructor takes the window size, sets the data path, creates the string table and builds the driver. The destructor resets the driver and then destroys the string table. The catalogue is a member, so it is destroyed after the destructor's body has run. That is exactly the order of today's successful path.

A plain helper function that returns the driver would remove the duplicated statements, but it would leave the teardown in the tests, where an ASSERT can still skip it. A gtest fixture with SetUp and TearDown would cover the drawing test. The layout test, however, needs a fresh environment for each of its two window sizes inside one test body. A scoped object serves both, and in the loop it ends with each pass, which is what the comment on the manual teardown asks for.

The setup has to be split in two because of how gtest assertions work. ASSERT macros return from the enclosing function and need that function to return void, so they cannot stand in a constructor. The constructor therefore does only what cannot be asserted, and a void member function open() does the rest. A fatal failure inside open() ends only open(), so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a screen pointer that may be null.

The skip stays in the tests for the same reason. GTEST_SKIP returns from the function it stands in, and a skip issued inside open() would not stop the caller, because it is not a fatal failure. So the object offers ok(), which forwards to the driver, and each test decides to skip before it calls open(). On a skip the catalogue is never made, as today. The only difference is that the driver now goes before the string table there too, as it does on the successful path.

The catalogue needs some care. Today it is constructed after the driver has been found usable, and it holds an icon texture, so it may depend on the environment that the driver starts. I do not want to move it into the constructor ahead of the check. It becomes a unique_ptr that open() fills as its first step, which keeps the order of construction and still lets the member outlive the driver.

The random state must also keep its place. It is set to 77 after the catalogue and before the menu is created, because the tip is drawn from it and the reference picture depends on that tip. open() sets it at the same point on every call, so both window sizes of the layout test still start from the same state. The 30 settling frames stay in the tests, since the drawing test checks GetPicture() before them and that order is worth keeping.

One more gap closes along the way. Both tests use the result of GetScreenByName in the loop condition without checking it. If the menu held no screen of that name, screen->GetState() would go through a null pointer and take down the whole test program. An ASSERT_NE on the screen in open() turns that into an ordinary failure. It sits next to the existing check on the screen layer, which is of the same kind.

The new requirements should hold with the program as it stands. The drawing test already asserts StateActive within the same 120 frames at 160 by 120. The number of frames an activation takes probably does not depend on the window size, since the driver advances by a fixed step. The layout test also asks for shown text rectangles after those frames, which a screen that is still inactive would hardly offer. All of its measurements, including the limit kPaneStart, are left alone.

What the tests pin down afterwards is the same picture and the same layout, with one stated precondition for both: the screen exists and is active. The driver call behind the screenshot goes through an accessor on the run object, with the same arguments for the reference image. The general comment ahead of the packages describes the common path and ends with the teardown order, so it should say where that path now lives. A later test of this screen can then start from the same two steps and add only its own checks.

@@ -31,8 +31,8 @@
 // window size to measure its layout. Both tests take the same path: string table, driver, table
 // catalogue with the sample table's path, fixed random state, menu, then activation and frames
 // until the screen has settled. The layout test then projects the right edges of the texts and the
-// picture through the movie's camera and compares them with the pane's left edge. The driver is
-// taken down before the string table.
+// picture through the movie's camera and compares them with the pane's left edge. The shared path
+// is LoadingScreenRun below, which also takes the driver down before the string table.
 zzgui::GuiPackages& LoadingPackages()
 {
     static zzgui::GuiPackages* packages = [] {
@@ -61,46 +61,78 @@
     return *packages;
 }
 
+// One run of that path in a window of the given size. It is taken down when it goes out of scope,
+// after a failed assertion too: the driver, then the string table, then the catalogue.
+class LoadingScreenRun {
+public:
+    LoadingScreenRun(int width, int height)
+    {
+        gApplet.SetGameDataPath(Qv::PureString(ZZ_GUI_DATA_DIR "../"));
+        StringTable::createInstance();
+        m_Driver = std::make_unique<zzgui::GuiFrameDriver>(LoadingPackages(), width, height, false, true);
+    }
+    ~LoadingScreenRun()
+    {
+        m_Driver.reset();
+        StringTable::destroyInstance();
+    }
+    LoadingScreenRun(const LoadingScreenRun&) = delete;
+    LoadingScreenRun& operator=(const LoadingScreenRun&) = delete;
+
+    // False without an OpenGL ES context; the test skips itself then and doesn't call open().
+    bool ok() const { return m_Driver->ok(); }
+    zzgui::GuiFrameDriver& driver() { return *m_Driver; }
+    GUI::cGUIScreen* screen() const { return m_Screen; }
+
+    // Starts the menu and runs frames until the loading screen is active. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void open()
+    {
+        m_Catalogue = std::make_unique<zzgui::TestCatalogue>();
+        // The result is used without a null check, so the catalogue must exist by now and contain
+        // ActiveTable. The path ends in the bar that divides package from entry, ready for an entry
+        // name such as "meta/loading.qvt" to follow.
+        gTableInfoHolder.FindTableInfoPtrByContextID(zzgui::TestCatalogue::ActiveTable)->local.rootPath =
+            Qv::PureString(ZZ_GUI_DATA_DIR "../tables/SampleTable.qvp|");
+        // Set before the menu is created, and so before the screen can draw its tip. Another state
+        // could pick a different tip, and the picture would no longer match.
+        Qv::fastRandom.setState(77);
+        auto* menu = new zzgui::TestMenuObject;
+        ASSERT_TRUE(menu->CreateFrom(Qv::PureString("loading_gl_menu.cfg")));
+        ASSERT_TRUE(m_Driver->start(menu));
+        auto* screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
+        ASSERT_NE(screens, nullptr);
+        screens->Activate(Qv::PureString("LoadingScreen"), 0);
+        m_Screen = screens->GetScreenByName(Qv::PureString("LoadingScreen"));
+        ASSERT_NE(m_Screen, nullptr);
+        // Activation takes several frames. The limit of 120 turns a screen that never becomes active
+        // into a failed assertion below instead of an endless loop.
+        for (int i = 0; i < 120 && m_Screen->GetState() != GUI::cGUIScreen::StateActive; ++i)
+            m_Driver->frame();
+        ASSERT_EQ(m_Screen->GetState(), GUI::cGUIScreen::StateActive);
+    }
+
+private:
+    std::unique_ptr<zzgui::TestCatalogue> m_Catalogue;
+    std::unique_ptr<zzgui::GuiFrameDriver> m_Driver;
+    GUI::cGUIScreen* m_Screen = nullptr;
+};
+
 TEST(LoadingScreenDrawing, TheSampleTablesPictureWithATip)
 {
-    gApplet.SetGameDataPath(Qv::PureString(ZZ_GUI_DATA_DIR "../"));
-    StringTable::createInstance();
-    auto driver = std::make_unique<zzgui::GuiFrameDriver>(LoadingPackages(), 160, 120, false, true);
-    if (!driver->ok()) {
-        StringTable::destroyInstance();
+    LoadingScreenRun run(160, 120);
+    if (!run.ok())
         GTEST_SKIP() << "no OpenGL ES context";
-    }
-    zzgui::TestCatalogue catalogue;
-    // The result is used without a null check, so the catalogue must exist by now and contain
-    // ActiveTable. The path ends in the bar that divides package from entry, ready for an entry
-    // name such as "meta/loading.qvt" to follow.
-    gTableInfoHolder.FindTableInfoPtrByContextID(zzgui::TestCatalogue::ActiveTable)->local.rootPath =
-        Qv::PureString(ZZ_GUI_DATA_DIR "../tables/SampleTable.qvp|");
-    // Set before the menu is created, and so before the screen can draw its tip. Another state
-    // could pick a different tip, and the picture would no longer match.
-    Qv::fastRandom.setState(77);
-    auto* menu = new zzgui::TestMenuObject;
-    ASSERT_TRUE(menu->CreateFrom(Qv::PureString("loading_gl_menu.cfg")));
-    ASSERT_TRUE(driver->start(menu));
-    auto* screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
-    ASSERT_NE(screens, nullptr);
-    screens->Activate(Qv::PureString("LoadingScreen"), 0);
-    GUI::cGUIScreen* screen = screens->GetScreenByName(Qv::PureString("LoadingScreen"));
-    // Activation takes several frames. The limit of 120 turns a screen that never becomes active
-    // into a failed assertion below instead of an endless loop.
-    for (int i = 0; i < 120 && screen->GetState() != GUI::cGUIScreen::StateActive; ++i)
-        driver->frame();
-    ASSERT_EQ(screen->GetState(), GUI::cGUIScreen::StateActive);
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    GUI::cGUIScreen* screen = run.screen();
     auto* loading = dynamic_cast<cLoadingScreen*>(screen->GetHandler());
     ASSERT_NE(loading, nullptr);
     // Checked apart from the image, so that a picture that didn't load is reported as such and not
     // just as a mismatch.
     EXPECT_NE(loading->GetPicture(), nullptr);
     // The tip's fade settles.
-    driver->frames(30);
-    EXPECT_TRUE(zztest::gl::matchesReference(driver->screenshot(), "gui_loading_screen"));
-    driver.reset();
-    StringTable::destroyInstance();
+    run.driver().frames(30);
+    EXPECT_TRUE(zztest::gl::matchesReference(run.driver().screenshot(), "gui_loading_screen"));
 }
 
 // In the program's window and a wide screen's, the picture, the tip and
@@ -119,29 +151,14 @@
     // are shared.
     for (const auto& size : {std::pair<int, int>{800, 480}, std::pair<int, int>{1280, 720}}) {
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-        gApplet.SetGameDataPath(Qv::PureString(ZZ_GUI_DATA_DIR "../"));
-        StringTable::createInstance();
-        auto driver = std::make_unique<zzgui::GuiFrameDriver>(LoadingPackages(), size.first, size.second, false, true);
-        if (!driver->ok()) {
-            StringTable::destroyInstance();
+        // Goes out of scope with each pass, so the next size starts with no driver or string table
+        // left from this one, and open() sets the random state again for the same draw.
+        LoadingScreenRun run(size.first, size.second);
+        if (!run.ok())
             GTEST_SKIP() << "no OpenGL ES context";
-        }
-        zzgui::TestCatalogue catalogue;
-        gTableInfoHolder.FindTableInfoPtrByContextID(zzgui::TestCatalogue::ActiveTable)->local.rootPath =
-            Qv::PureString(ZZ_GUI_DATA_DIR "../tables/SampleTable.qvp|");
-        // Set again in each pass, since the previous one has used up random numbers; both sizes
-        // then start their draw from the same state.
-        Qv::fastRandom.setState(77);
-        auto* menu = new zzgui::TestMenuObject;
-        ASSERT_TRUE(menu->CreateFrom(Qv::PureString("loading_gl_menu.cfg")));
-        ASSERT_TRUE(driver->start(menu));
-        auto* screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
-        ASSERT_NE(screens, nullptr);
-        screens->Activate(Qv::PureString("LoadingScreen"), 0);
-        GUI::cGUIScreen* screen = screens->GetScreenByName(Qv::PureString("LoadingScreen"));
-        for (int i = 0; i < 120 && screen->GetState() != GUI::cGUIScreen::StateActive; ++i)
-            driver->frame();
-        driver->frames(30);
+        ASSERT_NO_FATAL_FAILURE(run.open());
+        run.driver().frames(30);
+        GUI::cGUIScreen* screen = run.screen();
         const cGUIQVMovie* movie = screen->GetMovie().get();
         ASSERT_NE(movie, nullptr);
         // Comparing the list with an empty string makes a failure print the texts that don't fit.
@@ -170,10 +187,6 @@
         const Qv::Point3_float edge =
             zzgui::cameraOf(*movie)->project(world.transformPoint(Qv::Point3_float(0.8f, 0.0f, 0.0f)));
         EXPECT_LT(edge.x, kPaneStart) << "the picture reaches under the info pane";
-        // Taken down inside the loop, so the next size starts with no driver or string table left
-        // from this one.
-        driver.reset();
-        StringTable::destroyInstance();
     }
 }
 
